The CString calls that take a set of characters read that set one byte at a time. If the set holds a two-byte character, SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the set forms of Trim, TrimLeft and TrimRight go wrong. An ASCII letter equal to the pair's second byte counts as a member, while FindOneOf and the trims do not recognise the two-byte character itself. Japanese punctuation and the full-width space therefore cannot be used safely in a set. Two-byte members should match as whole characters, and Tokenize should step over a two-byte separator whole. Sets made only of ASCII characters must give the results they give today.

The text side of these methods is already careful about code page 932. FindOneOf, SpanIncluding and the trim helpers get their offsets and lengths from ForEachChar, so they see a two-byte character as one unit. The set side has no such care. It goes to std::strchr, which knows only bytes, so a pair in the set becomes two independent members.

That has two consequences. The second byte of a pair can be an ASCII value, and then that ASCII character is treated as a member although the caller never asked for it. In the other direction, FindOneOf and the trims require len == 1 before they look at the set at all, so a two-byte character in the text never matches, even when the set holds exactly that character.

The full-width space, bytes 0x81 0x40, shows both faults. TrimRight with that set turns "abc@" into "abc", because 0x40 is '@'. Given "abc" followed by 0x81 0x40, it trims nothing, because the last character has length 2 and is always kept. With whole-character matching the results swap: "abc@" stays as it is, and the text that ends in the full-width space becomes "abc".

FindOneOf behaves the same way. With the ideographic comma, 0x81 0x41, as the set, searching "BAR" returns 1, because 'A' is 0x41. It should return -1. Searching 'B' followed by the comma returns -1 today and should return 1, the offset of the comma's first byte. SpanExcluding is built on FindOneOf and Left, so it inherits both the wrong answers and the correction, and its own statements need no change. I only extend its comment to say that a hit is where a character starts.

SpanIncluding fails differently. It accepts a character when each of its bytes occurs somewhere in the set, so a two-byte member does match, but so do characters that are not in the set. A set of 0x81 0x41 and 0x82 0x60 also accepts 0x81 0x60, whose lead byte comes from the first member and whose trail byte comes from the second. The test has to compare the pair as one piece.

Tokenize is the worst case, because it carries a position from call to call. With the comma as separator, "BAR" comes apart into "B" and "R". A different character that shares the lead byte, such as 0x81 0x40, is cut at its first byte, and start then moves on by one byte into the middle of the pair. The next call begins on the trail byte 0x40 and returns a token that starts with '@'. Making the separator test correct is therefore only half of the work: the step past the separator must also use the separator's length.

I want one place that knows how to read a set, so I add a small CharSet class next to IsSpace. Its constructor walks the argument with cp932::CharLen, the same rule that the text is read by. It records single bytes in a table of 256 flags and collects the pairs in a string. A lookup receives a pointer and a length, uses the table for length 1, and compares the pairs for length 2. The alternative is a free function that rescans the set for each character of the text. That would be shorter, but it would repeat the CharLen walk over an argument that does not change during the call.

Because CharSet is callable with a pointer and a length, it can serve directly as the predicate of TrimRightBy and TrimLeftBy. Those templates currently pass a single unsigned char and do the len == 1 test themselves, which is precisely what shuts two-byte characters out. I move that decision into the predicates. IsSpace therefore takes the same two arguments and rejects anything that is not one byte long, and the lambdas for the single-character trims do the same. Plain Trim() still leaves a full-width space alone, and a caller who wants it trimmed names it in a set.

Null sets need attention, because the methods treat them individually today. FindOneOf returns -1 early, the trims test the pointer, and SpanIncluding tests it inside its loop. CharSet reads a null pointer as a set with no members, which gives the same results without those guards: FindOneOf finds nothing, the trims drop nothing, and SpanIncluding stops at the first character.

NUL bytes inside the text are a subtler point, since strchr also finds the terminator of the set. FindOneOf, SpanIncluding and the trims each exclude NUL explicitly. CharSet stops at the terminator and never records it, so NUL is not a member there either. Tokenize has no such exclusion: with a non-empty set, a NUL byte in the text separates tokens today. That may well be an accident, but it is a separate question, so I keep the behaviour with an explicit condition and a comment that states it.

I rewrite Tokenize as a single walk in place of its two loops. The first character that is not a separator marks the start of the token, and the next separator ends it. If the text runs out first, the token reaches to the end and start becomes the length. If no token was found, start becomes -1 and the result is empty. On "a,,b,c" with "," the positions are still 0, 2, 5 and 6 while "a", "b" and "c" come out, and the call after that sets -1.

ASCII sets are the common use and must not shift. The service pack check, for example, calls FindOneOf with "6789" and compares the result with 0. Each character of such a set has length 1, so it lands in the table and matches only one-byte characters of the text. Half-width katakana are single bytes outside the lead ranges, so they take the same path.

Malformed input changes slightly. A lone lead byte at the very end of the text has length 1, so today it can match the first half of a pair in the set. Afterwards it matches only if the set itself ends in that same lone byte. I consider that correct, because half a character is not the character that the caller named.

Tests should pin both directions for each method: a two-byte member is found, trimmed or split on, and the ASCII character equal to its trail byte is left alone. SpanIncluding also needs the mixed pair 0x81 0x60 against the two-member set above. For Tokenize, I would check the value of start after a two-byte separator, for example 3 after "a" when the text is 'a', 0x81 0x41, 'b'. A text in which another character shares the separator's lead byte belongs there too, as do null sets and a text with an embedded NUL.

@@ -1,7 +1,8 @@
 /*
  * Implements the string operations over a std::string of code page 932 bytes. Scanning methods
  * walk from character to character with cp932::CharLen, mostly through ForEachChar, so the second
- * byte of a pair is not mistaken for an ASCII character. Substring, insert and delete calls work
+ * byte of a pair is not mistaken for an ASCII character. A set of characters is read by the same
+ * rule, so a pair in it stands for one character. Substring, insert and delete calls work
  * on plain byte offsets and clamp them to the text. Formatting and code page conversion build
  * their result apart and store it at the end.
  */
@@ -14,7 +15,42 @@
 
 namespace {
 
-bool IsSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+// Takes a whole character, as the trim helpers pass it. No two-byte character counts as a space
+// here, not even the full-width space 0x81 0x40.
+bool IsSpace(const char* p, size_t len) { return len == 1 && (*p == ' ' || (*p >= 0x09 && *p <= 0x0D)); }
+
+// The characters of a set argument, read once with the rule that the text is read by. A two-byte
+// character is one member, and neither of its bytes is a member because of it.
+class CharSet {
+public:
+    // A null set has no members.
+    explicit CharSet(const char* set) {
+        const char* p = set ? set : "";
+        while (*p) {
+            size_t n = cp932::CharLen(p);
+            if (n == 1)
+                m_single[static_cast<unsigned char>(*p)] = true;
+            else
+                m_pairs.append(p, n);
+            p += n;
+        }
+    }
+
+    // Whether the character of len bytes at p is a member. The set ends at its NUL, so a NUL byte
+    // in the text never is.
+    bool operator()(const char* p, size_t len) const {
+        if (len == 1) return m_single[static_cast<unsigned char>(*p)];
+        // Goes from pair to pair, so a trail byte and the lead byte after it are not taken for
+        // a member.
+        for (size_t i = 0; i < m_pairs.size(); i += len)
+            if (std::memcmp(m_pairs.data() + i, p, len) == 0) return true;
+        return false;
+    }
+
+private:
+    bool m_single[256] = {};
+    std::string m_pairs;  // the two-byte members, one after the other
+};
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -85,10 +121,10 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
+    const CharSet allowed(set);
     size_t n = 0;
     ForEachChar(m_s, [&](size_t at, size_t len) {
-        for (size_t i = 0; i < len; ++i)
-            if (!set || !std::strchr(set, m_s[at + i]) || m_s[at + i] == '\0') return false;
+        if (!allowed(m_s.data() + at, len)) return false;
         // Moves on only after the whole character has passed, so the cut never falls inside a
         // pair.
         n = at + len;
@@ -99,7 +135,8 @@
 
 CString CString::SpanExcluding(const char* set) const {
     int at = FindOneOf(set);
-    // No hit, or a null set, gives -1 and so the whole string.
+    // No hit, or a null set, gives -1 and so the whole string. A hit is the offset where a
+    // character starts, so Left does not cut a pair in two.
     return at < 0 ? *this : Left(at);
 }
 
@@ -111,22 +148,33 @@
         start = -1;
         return CString();
     }
-    const char* set = tokens ? tokens : "";
-    size_t p = static_cast<size_t>(start);
-    while (p < m_s.size() && *set && std::strchr(set, m_s[p])) ++p;
-    if (p >= m_s.size()) {
+    const CharSet set(tokens);
+    const bool nulSeparates = tokens && *tokens;
+    const char* base = m_s.data();
+    const char* end = base + m_s.size();
+    // Stays null while only separators have been seen.
+    const char* token = nullptr;
+    const char* p = base + start;
+    while (p < end) {
+        size_t len = cp932::CharLen(p, end);
+        // A NUL byte in the text separates tokens as well, unless the set is empty.
+        bool separator = set(p, len) || (nulSeparates && *p == '\0');
+        if (!separator && !token) token = p;
+        if (separator && token) {
+            // Steps over the whole separator, both bytes of a pair, so that the next call starts
+            // on a character.
+            start = static_cast<int>(p + len - base);
+            return CString(token, static_cast<int>(p - token));
+        }
+        p += len;
+    }
+    if (!token) {
         start = -1;
         return CString();
     }
-    size_t q = p;
-    while (q < m_s.size()) {
-        if (*set && std::strchr(set, m_s[q])) break;
-        q += cp932::CharLen(m_s.data() + q, m_s.data() + m_s.size());
-    }
-    if (q > m_s.size()) q = m_s.size();
-    // Steps over the separator that ended the token; at the end of the text there is none to skip.
-    start = static_cast<int>(q < m_s.size() ? q + 1 : q);
-    return CString(m_s.substr(p, q - p));
+    // The token runs to the end of the text, where there is no separator to skip.
+    start = GetLength();
+    return CString(token, static_cast<int>(end - token));
 }
 
 int CString::Find(char ch, int start) const {
@@ -170,12 +218,12 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-    if (!set) return -1;
+    const CharSet wanted(set);
     int found = -1;
     ForEachChar(m_s, [&](size_t at, size_t len) {
-        // strchr also finds the set's terminator, so a NUL byte in the text has to be ruled out
-        // first.
-        if (len == 1 && m_s[at] != '\0' && std::strchr(set, m_s[at])) {
+        // A two-byte character can be the hit too; the result is then the offset of its lead
+        // byte.
+        if (wanted(m_s.data() + at, len)) {
             found = static_cast<int>(at);
             return false;
         }
@@ -266,12 +314,13 @@
 
 template <typename Pred>
 void TrimRightBy(std::string& s, Pred drop) {
-    // Scan forward so that a trail byte is never taken for a character of its own.
+    // Scan forward so that a trail byte is never taken for a character of its own. drop gets the
+    // address and the length of each character and decides on it as a whole.
     size_t keep = 0;
     ForEachChar(s, [&](size_t at, size_t len) {
         // Ends up just past the last character that is to stay; for " a  " that is 2. If none
         // stays, the string becomes empty.
-        if (!(len == 1 && drop(static_cast<unsigned char>(s[at])))) keep = at + len;
+        if (!drop(s.data() + at, len)) keep = at + len;
         return true;
     });
     s.resize(keep);
@@ -282,7 +331,7 @@
     // Starts at the full length so that text made up wholly of dropped characters is erased.
     size_t start = s.size();
     ForEachChar(s, [&](size_t at, size_t len) {
-        if (len == 1 && drop(static_cast<unsigned char>(s[at]))) return true;
+        if (drop(s.data() + at, len)) return true;
         start = at;
         return false;
     });
@@ -301,22 +350,21 @@
 }
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::TrimRight(char ch) {
-    TrimRightBy(m_s, [ch](unsigned char c) { return c == static_cast<unsigned char>(ch); });
+    TrimRightBy(m_s, [ch](const char* p, size_t len) { return len == 1 && *p == ch; });
     return *this;
 }
 CString& CString::TrimLeft(char ch) {
-    TrimLeftBy(m_s, [ch](unsigned char c) { return c == static_cast<unsigned char>(ch); });
+    TrimLeftBy(m_s, [ch](const char* p, size_t len) { return len == 1 && *p == ch; });
     return *this;
 }
 CString& CString::Trim(char ch) { return TrimRight(ch).TrimLeft(ch); }
 CString& CString::TrimRight(const char* set) {
-    // The terminator of set would match a NUL byte, hence the c != 0 test. A null set trims
-    // nothing.
-    if (set) TrimRightBy(m_s, [set](unsigned char c) { return c != 0 && std::strchr(set, c) != nullptr; });
+    // A null set has no members and trims nothing. Two-byte members are trimmed whole.
+    TrimRightBy(m_s, CharSet(set));
     return *this;
 }
 CString& CString::TrimLeft(const char* set) {
-    if (set) TrimLeftBy(m_s, [set](unsigned char c) { return c != 0 && std::strchr(set, c) != nullptr; });
+    TrimLeftBy(m_s, CharSet(set));
     return *this;
 }
 CString& CString::Trim(const char* set) { return TrimRight(set).TrimLeft(set); }
